The test where a decoder thread and a reader race over deferred pictures spends much of its work on something other than the race. In every round it loads each comparison picture from disk again, although the names never change, and it copies both pictures' pixels just to compare them. The prefetch tests and the accessor test also copy pixels for each repeated comparison. Please make these repeated checks cheaper without weakening them: same rounds, same pictures, exact pixel equality. A failing comparison should also say which pixel differs.

The expensive part is in the race test. Its `names` array holds five pictures, and the outer loop runs 20 rounds. At the end of each round, every picture is compared with a fresh `Image` built from `p->getName()`. That makes 100 eager loads over the whole test. Each one reads and decodes a file on the main thread after `ahead.join()`, when the race is already over. One of the five names also carries a mask, so its load has two pictures to fetch.

None of that repeated work tells the test anything new. The files do not change between rounds, so the eager picture for a given name has the same pixels in round 19 as in round 0. The deferred pictures are different: they have to be new in each round, because a picture that is already decoded cannot be raced over. So the reference side can move out of the loop, and the deferred side has to stay in it.

The second cost is smaller and lies in how pixels are compared. `pixelsOf` builds a `std::vector` from the picture's buffer, which is right for keeping a snapshot. In `EXPECT_EQ(pixelsOf(img.img), expected)`, however, the vector lives for one comparison and is then thrown away. The race test does this twice per picture, which comes to ten allocations and copies per round. The accessor test and both `PictureDecoder` tests do it once for each pass of their loops.

I therefore load the reference pictures once, before the first round, into a vector `expected` that is parallel to `names`. I also add a small helper, `samePixels`, that compares a picture's buffer in place with such a vector. The race test then makes five eager loads instead of 100, and its comparisons allocate no pixel vectors. `pixelsOf` stays for the places that really need a snapshot, including the filling of `expected`.

The helper has to decide exactly as the vector comparison does. It calls `getPixels()` first, as `pixelsOf` does, so an unloaded named picture is still loaded by the check itself. The prefetch rounds need this, because an odd round unloads the picture just before comparing it. A null buffer counts as zero pixels and so matches only an empty vector. For a buffer with pixels, the count must agree before `std::memcmp` runs. Since each pixel is one plain 32-bit word, equal bytes mean equal pixels, and there is no tolerance anywhere.

Two small inputs show the behaviour. Take an expected vector of 12 pixels for a picture 4 wide and 3 high, where only the word at index 6 differs. Today the `EXPECT_EQ` fails and prints the two vectors, which leaves the reader to find the differing element. With `samePixels` the check fails too, and its message starts with `pixel 2,1`, followed by the value found and the value wanted. If the same picture has no pixels at all, today an empty vector is compared with 12 elements and the check fails. The new check fails as well and says `0 pixels instead of 12`.

Moving the references out of the loop would lose one thing if I did nothing about it. Today the comparison picture is loaded under the name that the deferred picture reports, so a wrong name would show up as wrong pixels. With references loaded from `names`, that link is gone. I restore it with an explicit `EXPECT_STREQ` between `p->getName()` and the entry in `names`, which is stricter than before. It should hold, because `Image` keeps the name it was loaded from and a deferred picture is documented to read exactly like one decoded at once.

The indices need some care. `seen` is filled from back to front, so `seen[i]` belongs to `pictures[pictures.size() - 1 - i]`. `names` and `expected` run in the same order as `pictures`, so I compute that index once as `at` and use it for all three. I also assert that no reference is empty when it is loaded. A missing fixture then stops the test before any thread starts, with its name in the message.

I considered going further in the prefetch rounds, where each round builds an eager `Image` and unloads it at once. Starting from a deferred picture would save that decode. But those rounds are about a picture that had its pixels and dropped them, and a deferred picture would never have had any. I keep that setup as it is and change only the comparison. Running fewer rounds would be cheaper still, but it would give the threads fewer chances to meet in different places, so the round counts stay too.

The checks around the comparisons keep their meaning. The race test still requires a non-null buffer and the same pointer after the join, which is what shows that a picture was not decoded twice. The accessor and prefetch tests still require that the picture is no longer deferred before its pixels are compared. The helper needs no new include, because `std::memcmp` comes from `<cstring>` and the assertion results come from the test library already in use. I have not measured the time saved, so the claim rests on the count of loads and copies alone.

@@ -48,6 +48,23 @@
     const std::uint32_t* p = img->getPixels();
     if (!p) return {};
     return std::vector<std::uint32_t>(p, p + std::size_t(img->getWidth()) * img->getHeight());
+}
+
+// Compares the pixels with expected in place, for checks that run again and again: no copy is
+// made. The verdict is that of comparing pixelsOf(img) with expected, so a picture without pixels
+// matches only an empty vector, and an unloaded named picture is loaded first. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePixels(Image* img, const std::vector<std::uint32_t>& expected) {
+    const std::uint32_t* p = img->getPixels();
+    const std::size_t width = p ? std::size_t(img->getWidth()) : 0;
+    const std::size_t count = width * img->getHeight();
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " pixels instead of " << expected.size();
+    if (count == 0 || std::memcmp(p, expected.data(), count * sizeof *p) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (p[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is " << p[i]
+                                         << " instead of " << expected[i];
 }
 
 }  // namespace
@@ -392,7 +409,7 @@
         ASSERT_TRUE(later->isDeferred());
         EXPECT_TRUE(access(later.img));
         EXPECT_FALSE(later->isDeferred());
-        EXPECT_EQ(pixelsOf(later.img), expected);
+        EXPECT_TRUE(samePixels(later.img, expected));
     }
 }
 
@@ -431,6 +448,15 @@
 TEST(DeferredImage, ADecoderAndAReaderOnTwoThreadsSeeOnePicture) {
     const std::string names[] = {imagePath("rgb.png"), imagePath("palette.png"), imagePath("greyalpha.png"),
                                  imagePath("rgba16.png"), imagePath("rgb.png") + "|" + imagePath("mask-tile.png")};
+    // The pictures to compare with are loaded at once, one per name and before the first round, so
+    // the rounds are spent on the race and not on decoding the same files again. expected[i]
+    // belongs to names[i].
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const std::string& n : names) {
+        ImageRef now(new Image(n.c_str()));
+        expected.push_back(pixelsOf(now.img));
+        ASSERT_FALSE(expected.back().empty()) << n;
+    }
     for (int round = 0; round < 20; ++round) {
         std::vector<lang::ScopedRef<Image>> pictures;
         for (const std::string& n : names) pictures.emplace_back(Image::deferred(n.c_str()));
@@ -444,13 +470,15 @@
         for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) seen.push_back((*p)->pixelsToRead());
         ahead.join();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            Image* p = pictures[pictures.size() - 1 - i].get();
+            const std::size_t at = pictures.size() - 1 - i;
+            Image* p = pictures[at].get();
             ASSERT_NE(seen[i], nullptr);
             // An equal pointer afterwards shows that the buffer seen during the race was kept.
-            EXPECT_EQ(seen[i], p->pixelsToRead()) << "decoded twice: " << p->getName().c_str();
-            // Each picture is also compared with one loaded at once under the same name.
-            ImageRef now(new Image(p->getName().c_str()));
-            EXPECT_EQ(pixelsOf(p), pixelsOf(now.img));
+            EXPECT_EQ(seen[i], p->pixelsToRead()) << "decoded twice: " << names[at];
+            // Each picture keeps its name and is also compared with the one loaded at once under
+            // that name.
+            EXPECT_STREQ(p->getName().c_str(), names[at].c_str());
+            EXPECT_TRUE(samePixels(p, expected[at])) << names[at];
         }
     }
 }
@@ -472,7 +500,7 @@
         EXPECT_FALSE(decoder.prefetch(img.img)) << "queued twice";
         decoder.drain();
         EXPECT_FALSE(img->isDeferred());
-        EXPECT_EQ(pixelsOf(img.img), expected);
+        EXPECT_TRUE(samePixels(img.img, expected));
         // The masked picture must come back with alpha.
         EXPECT_TRUE(img->hasAlpha() || name != masked);
     }
@@ -512,7 +540,7 @@
         img->unload();
         ASSERT_TRUE(decoder.prefetch(img.img));
         if (round % 2) img->unload();
-        EXPECT_EQ(pixelsOf(img.img), expected);
+        EXPECT_TRUE(samePixels(img.img, expected)) << "round " << round;
     }
     // drain runs before the decoder leaves scope, once all rounds are done.
     decoder.drain();
